The test that cuts file copies at chosen bytes lists the whole folder twice after each failed copy to a new target, and once after each killed one. It should do less directory reading per cut and still check what it checks today, because this loop repeats for every cut point.

After every cut except a kill over an old file, the loop looks at the folder through Names, which builds a std::set of all its entries. On a failed copy it does this to compare the size with 2 or 1. When c.existing is false it does it again, for a killed copy as well as a failed one, only to ask whether "target.frm" is among the names. Building a set of all names to answer a question about one known path is the waste, and CutPoints yields six points per case, so it recurs.

The absence question needs one lstat of target. I choose lstat rather than stat or access because those follow symbolic links, so a dangling link called "target.frm" would look absent to them, while a listing would show it. The failed copy still needs a listing, since a leftover temporary file has a name that the test cannot predict. Reusing one listing for both checks is the obvious alternative, but a killed copy to a new target would then still read the folder for a single name.

As the listing has to stay for failed copies, I compare it with the exact names instead of their number. The expected set depends only on c.existing, so it is built once per case, before the cut points. This is a little stricter: a folder holding one wrong file in place of "source.frm" passes the size comparison but not the set comparison. A killed copy must not get this exact comparison, because it can leave its temporary file behind until the next save of the same target clears it.

Take a failed copy with c.existing false. At present the first listing gives {"source.frm"}, whose size 1 matches, and a second listing gives a count of 0 for "target.frm". With the new lines one listing equals {"source.frm"} and lstat returns non-zero. For a killed copy to a new target, the listings drop from one to none. With c.existing true, a failed copy keeps its single listing, now compared with {"source.frm", "target.frm"}, and the target must still read "old". The gain is modest, since the fork and the copy itself probably dominate each round.

@@ -204,6 +204,9 @@
                           Case{zorptest::WriteCut::Fail, false}, Case{zorptest::WriteCut::Fail, true}}) {
         SCOPED_TRACE(std::string(c.cut == zorptest::WriteCut::Kill ? "killed" : "failed") +
                      (c.existing ? ", over an old file" : ", a new file"));
+        // All the folder may hold after a failed copy.
+        std::set<std::string> expected = {"source.frm"};
+        if (c.existing) expected.insert("target.frm");
         for (off_t at : zorptest::CutPoints(off_t(bytes.size()), seed)) {
             SCOPED_TRACE("cut at byte " + std::to_string(at));
             unlink(target.c_str());
@@ -217,12 +220,16 @@
             } else {
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(1, WEXITSTATUS(status));
-                EXPECT_EQ(Names(dir.Path()).size(), c.existing ? 2u : 1u);  // no temporary file
+                EXPECT_EQ(Names(dir.Path()), expected);  // no temporary file
             }
-            if (c.existing)
+            if (c.existing) {
                 EXPECT_EQ(zorptest::ReadFile(target), "old");
-            else
-                EXPECT_EQ(Names(dir.Path()).count("target.frm"), 0u);
+            } else {
+                // One name to look up: no need to list the folder. lstat, so
+                // that a dangling link would count as there.
+                struct stat st;
+                EXPECT_NE(0, lstat(target.c_str(), &st));
+            }
         }
     }
     ASSERT_TRUE(ZORPCopyFile(source, target));
